The timeline strip always shows ten pixels per time step, so a strip 1024 wide covers 102 steps. A long animation can only be seen piece by piece, and closely spaced keys cannot be spread out for careful work. Let the mouse wheel zoom the strip, from two to thirty pixels per step, keeping the step under the pointer in place unless the view reaches time 0. Labels and grid must stay readable at each zoom level, and keys must remain easy to grab when steps are narrow. The wheel should not zoom during a left-button drag. The strip should start as it does now.

The strip already has a scale, `pixelPerTime`, and `timeAt` divides by it while the pan threshold compares `dx` with it. Nothing ever changes it, though. In `motion`, an event with a non-zero `dz` and neither `dragging` nor `panning` set reaches `if (!panning) return;` and has no effect. The wheel is therefore free, and it arrives in a handler that already has the pointer in strip coordinates.

Changing `pixelPerTime` alone is not enough, because `marks` has ten pixels built in elsewhere. The key circles, the red cursor and the dragged key's preview all add a literal 5 as half a cell. With `startTime` 30 and `timeIndex` 34, the cursor line is at 45, the middle of the cell from 40 to 50. At twenty pixels per step the same expression would give 85, while the cell would run from 80 to 100 with its middle at 90. I replace that literal with one helper, `stepMiddle`, which computes `(time - startTime + 0.5) * pixelPerTime`. It gives 45 at ten pixels and 90 at twenty.

I use a short table of scales, 2, 5, 10, 20 and 30, rather than multiplying by a factor on each wheel event. A factor would produce fractional widths, and repeated zooming in and out would drift away from exactly ten. With the table, returning to the starting scale is exact, and every product of a whole time and a scale is a whole number. `nextScale` returns its input at either end of the table, so further turns there do nothing. One event moves one level whatever the size of `dz`, and a positive `dz` widens the steps.

The zoom should hold the step under the pointer. `zoomAt` takes that step's time before the scale changes and then sets the start to that time minus `floor(x / pixels)`. `timeAt` adds the same floor back, so the same step lies under the pointer afterwards. For example, with `startTime` 30 and x = 500, the step is 80. At twenty pixels, 25 steps fit to the left of the pointer, so the view starts at 55, and 55 + 25 is 80 again. Under the present lines the same event leaves the start at 30.

The exception is time 0. Zooming out from that same position to five pixels would need a start of 80 - 100 = -20, which is clamped to 0, so the pointer then lies over step 100. The view has never shown negative times, and I keep it that way. The alternative, blank space before time 0, would also need changes in `timeAt`, which clamps to 0 itself.

The capacity has to follow the scale. `endTime` decides which keys are in view and how far the grid loop runs, so a stale value would leave part of the strip empty after zooming out. A strip 1024 wide holds 204 whole steps at five pixels and 51 at twenty. Both the constructor and the pan write `endTime` from `startTime` themselves, and a zoom would be a third place to do so. I put the clamp and the `endTime` assignment into `showFrom`, and all three use it.

The pan remainder in `dx` is in pixels, so it belongs to the old scale. Up to twenty pixels can be waiting at twenty pixels per step, and after a zoom to ten that would be worth up to two steps on the next movement. I clear `dx` when the scale really changes. That loses at most one step's worth of movement, and a pan still under way simply goes on at the new scale.

The labels need their own rule. They now stand every 30 steps, which is 300 pixels at the present scale but would be only 60 pixels at two pixels per step, probably too tight for larger numbers in this font. I keep the distance in pixels fixed instead. `labelEvery` then gives 150, 60, 30, 15 and 10 steps for the five scales, so the current scale keeps its labels.

The grid has the opposite problem when narrow: outlines every two pixels would merge into an almost solid white band. `stepsPerCell` groups steps so that a full cell is at least ten pixels wide, giving five steps per cell at two pixels and two at five. The boundaries fall on multiples of the group size, so they stay attached to times while the view pans. If the view starts inside a group, the first cell is simply shorter. With `startTime` 3 at five pixels per step, it spans x from 0 to 5 and the next runs from 5 to 15. From ten pixels upward the group is one step, which gives the present cells. The cell past the capacity may still run over the right edge, and by more when steps are wider.

Grabbing keys also depends on the scale. The present test accepts a pointer between `p` and `p + pixelPerTime`, which at two pixels per step is a target far smaller than the drawn circle with its radius of 4. I let a key be taken anywhere within its step or its circle, whichever is wider, and choose the nearest one because circles can overlap. At ten pixels that reach is 5 from the middle, the same interval as today. On the shared edge of two neighbouring steps the distances tie and the earlier key still wins.

That wider target creates a new risk, which `heldKeyTime` addresses. Take a key at 40 with `startTime` 0 and two pixels per step, so its middle is at 81. A press at x = 84 hits the circle, but `timeAt` gives 42, and a release on the same spot would move the key by two steps. While the circle is wider than its step, a pointer still within the circle therefore means the key's own time, at press, motion and release alike. The price is that a move by a single step is impossible at two pixels per step, and zooming in solves that. From ten pixels upward the rule does not apply, so a release on the right edge of a step behaves as it does now.

The press then scrubs to `newTime` when a key is taken. At the present scale that equals `timeAt(at.x)`, so nothing changes there. At narrow scales it puts the cursor on the key that was clicked, which matters because the set and remove commands act at the cursor.

I ignore the wheel while `dragging` is set. If the clamp at 0 shifted the view under a held pointer, the drag code right below would read a different step and scrub or move the key although the mouse had not moved. Such an event still runs the ordinary drag branch, as it does today. With that restriction the scale and start cannot change during a left drag, so `heldKeyTime` can safely measure against the current view each time.

The state I change is already public on the strip, so file-local helpers are enough and the class declaration stays as it is. Its description still speaks of ten pixels per step, which will then describe only the starting scale and deserves a follow-up. Known checks expect `getVisiblePositions()` to give 40 and 190 and the first mark at `marks(7)` to have depth 7; the offsets at the starting scale and the fill mark both stay as they are.

New tests should turn the wheel at x = 500 with the view starting at 30, and expect a start of 55 and an end of 106. They should also cover the clamp at 0, the ends of the scale range and a wheel event during a drag. For narrow steps, a press and release at x = 84 should leave the key at 40 with the cursor on it. A comparison of the complete list from `marks` before and after one level in and one level out, at a position where the clamp plays no part, would show that the starting picture is restored.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the keys of one animation slot on a strip where x stands for time. Pointer
  * events enter through processMouse(), are turned into strip coordinates and become a scrub, a key
- * move or a pan. These change only the view and cursor fields or the animation itself; on each
+ * move, a pan or a zoom. The wheel zooms by changing pixelPerTime, the width of a time step, and
+ * whatever is drawn or hit along x is measured with it.
+ * These change only the view and cursor fields or the animation itself; on each
  * render, marks() builds the picture afresh from both, so nothing has to be told to redraw. The
  * edited object is held by handle and its animation looked up at each use, so the commands do
  * nothing when either is gone.
@@ -9,6 +11,7 @@
 #include "editor/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/user_component_types.h"
@@ -32,7 +35,14 @@
 // the labels.
 constexpr double kKeyRadius = 4;
 constexpr double kKeyRowY = 35;
-constexpr int kLabelEvery = 30;
+// The widths in pixels that a time step can have, ascending; the wheel goes from one to the next.
+// The strip starts at 10.
+constexpr std::array<double, 5> kScales{2, 5, 10, 20, 30};
+// The distance of the time labels in pixels: 30 steps of ten pixels or 150 steps of two.
+constexpr double kLabelSpacing = 300;
+// A full cell of the grid is at least this wide. Narrower steps share a cell, because the outlines
+// of two-pixel cells would run together into a white band.
+constexpr double kMinCellWidth = 10;
 // Above the strip, so that the buttons get the pointer before it.
 constexpr int kButtonZ = 20;
 
@@ -41,14 +51,67 @@
   return {kind, x1, y1, x2, y2, c, depth, std::move(text)};
 }
 
+// The next scale above or below `pixels`; `pixels` itself when there is none.
+double nextScale(double pixels, bool wider) {
+  if (wider) {
+    const auto above = std::upper_bound(kScales.begin(), kScales.end(), pixels);
+    return above == kScales.end() ? pixels : *above;
+  }
+  const auto notBelow = std::lower_bound(kScales.begin(), kScales.end(), pixels);
+  return notBelow == kScales.begin() ? pixels : *(notBelow - 1);
+}
+
+// Time steps from one label to the next.
+int labelEvery(double pixels) {
+  return std::max(1, static_cast<int>(std::lround(kLabelSpacing / pixels)));
+}
+
+// Time steps that share one cell of the grid: 5 at two pixels, 2 at five, 1 from ten upwards.
+int stepsPerCell(double pixels) {
+  return std::max(1, static_cast<int>(std::ceil(kMinCellWidth / pixels)));
+}
+
+// The x of the middle of a time step, where its key circle and the cursor stand.
+double stepMiddle(const Timeline& strip, double time) {
+  return (time - strip.startTime + 0.5) * strip.pixelPerTime;
+}
+
+// The time that the key grabbed at `from` has with the pointer at x, over the step `under`. Where
+// the circle is wider than its step, the key stays in place until the pointer leaves the circle;
+// otherwise a mere click beside the middle would move it.
+int heldKeyTime(const Timeline& strip, int from, double x, int under) {
+  const bool circleWider = strip.pixelPerTime / 2 < kKeyRadius;
+  if (circleWider && std::abs(x - stepMiddle(strip, from)) <= kKeyRadius) return from;
+  return under;
+}
+
+// Lets the view begin at `start`, or at 0 when that is negative.
+void showFrom(Timeline& strip, int start) {
+  strip.startTime = std::max(0, start);
+  strip.endTime = strip.startTime + strip.timeCapacity;
+}
+
+// Goes one scale up or down. The step `time`, which lies under x, stays there unless the view would
+// have to begin before 0: with time 80 at x = 500, twenty pixels per step give a start of 55.
+void zoomAt(Timeline& strip, double x, int time, bool wider) {
+  const double pixels = nextScale(strip.pixelPerTime, wider);
+  if (pixels == strip.pixelPerTime) return;
+  strip.pixelPerTime = pixels;
+  strip.timeCapacity = static_cast<int>(std::floor(strip.width / pixels));
+  // What a pan has gathered was measured against the old step width.
+  strip.dx = 0;
+  showFrom(strip, time - static_cast<int>(std::floor(x / pixels)));
+}
+
 }  // namespace
 
 Timeline::Timeline(double w, double h)
     : width(w), height(h), timeCapacity(static_cast<int>(std::floor(w / 10))) {
   // The view covers the steps from startTime up to but not including endTime, and their distance
-  // stays timeCapacity: a strip 1024 wide holds 102 steps. Whatever moves startTime must set
+  // is always timeCapacity: a strip 1024 wide holds 102 steps at the ten pixels it starts with.
+  // Only a zoom changes timeCapacity; whatever moves startTime goes through showFrom(), which sets
   // endTime too.
-  endTime = startTime + timeCapacity;
+  showFrom(*this, startTime);
   GameObject* go = gameObject();
   input_ = go->add<EventReceiver>();
   input_->setBox(0, 0, width, height);
@@ -143,8 +206,9 @@
 }
 
 int Timeline::timeAt(double x) const {
-  // With startTime 30, x = 47 gives floor(4.7) + 30 = 34. Rounding is downwards on both sides of
-  // zero, so x = -5 gives 29, and a drag past the left edge reads earlier steps until 0 stops it.
+  // With startTime 30 and ten pixels per step, x = 47 gives floor(4.7) + 30 = 34. Rounding is
+  // downwards on both sides of zero, so x = -5 gives 29, and a drag past the left edge reads
+  // earlier steps until 0 stops it.
   return std::max(0, static_cast<int>(std::floor(x / pixelPerTime)) + startTime);
 }
 
@@ -174,20 +238,30 @@
   // run on from the scrubbed pose.
   if (KeyframeAnimation* a = animation()) a->stop();
   dragToMove.reset();
-  // A press in the time row only scrubs; below it, the first key whose cell holds the pointer is
-  // grabbed as well. The grabbed key itself changes only at the release.
+  const int under = timeAt(at.x);
+  // A press in the time row only scrubs; below it, a key is grabbed as well when the pointer is on
+  // its step or its circle, whichever is wider. The grabbed key itself changes only at the release.
   if (at.y > TIMELINE_TIME_ROW_HEIGHT) {
-    const std::vector<double> times = getVisibleIndices();
-    for (double t : times) {
-      const double p = (t - startTime) * pixelPerTime;
-      if (p <= at.x && at.x <= p + pixelPerTime) {
+    const double reach = std::max(pixelPerTime / 2, kKeyRadius);
+    double nearest = reach;
+    // Circles of narrow steps overlap, so the nearest key is taken; on the edge between two steps
+    // the earlier one is.
+    for (double t : getVisibleIndices()) {
+      const double distance = std::abs(at.x - stepMiddle(*this, t));
+      if (distance <= reach && (!dragToMove || distance < nearest)) {
         dragToMove = static_cast<int>(t);
-        newTime = timeAt(at.x);
-        break;
+        nearest = distance;
       }
     }
   }
-  scrubTo(timeAt(at.x));
+  if (!dragToMove) {
+    scrubTo(under);
+    return;
+  }
+  // The cursor goes where the key is held, so a click on the circle of a narrow step puts it on the
+  // key and the buttons act on that key.
+  newTime = heldKeyTime(*this, *dragToMove, at.x, under);
+  scrubTo(newTime);
 }
 
 void Timeline::leftRelease(Vec2 at) {
@@ -197,7 +271,7 @@
   if (!dragToMove) return;
   const int from = *dragToMove;
   dragToMove.reset();
-  newTime = timeAt(at.x);
+  newTime = heldKeyTime(*this, from, at.x, timeAt(at.x));
   KeyframeAnimation* a = animation();
   if (!a || newTime == from) return;
   // The key keeps its own pose: a press on the right edge of its cell poses the object a
@@ -216,11 +290,15 @@
 }
 
 void Timeline::motion(const Event& e, Vec2 at) {
+  // Turning the wheel up widens the steps; one event goes one scale, however far the wheel turned.
+  // A left drag keeps its scale: a zoom stopped at time 0 puts another step under the pointer,
+  // and the drag would jump there.
+  if (e.dz != 0 && !dragging) zoomAt(*this, at.x, timeAt(at.x), e.dz > 0);
   if (dragging) {
     // While a key is held, only its red preview follows the pointer; the cursor and the object's
     // pose stay where the press put them.
     if (dragToMove)
-      newTime = timeAt(at.x);
+      newTime = heldKeyTime(*this, *dragToMove, at.x, timeAt(at.x));
     else
       scrubTo(timeAt(at.x));
     return;
@@ -230,12 +308,11 @@
   // against the pointer, as if the strip were pulled along.
   dx -= e.dx;
   if (dx > pixelPerTime || dx < -pixelPerTime) {
-    // Whole steps are taken and the rest is kept: dx = 25 gives k = 2 and leaves 5; dx = -15 gives
-    // k = -2 and also leaves 5, since floor rounds down. At time 0 the steps are used up although
-    // the view cannot move further.
+    // Whole steps are taken and the rest is kept: at ten pixels per step, dx = 25 gives k = 2 and
+    // leaves 5; dx = -15 gives k = -2 and also leaves 5, since floor rounds down. At time 0 the
+    // steps are used up although the view cannot move further.
     const int k = static_cast<int>(std::floor(dx / pixelPerTime));
-    startTime = std::max(0, startTime + k);
-    endTime = startTime + timeCapacity;
+    showFrom(*this, startTime + k);
     dx -= pixelPerTime * k;
   }
 }
@@ -243,25 +320,35 @@
 std::vector<TimelineMark> Timeline::marks(int z) const {
   std::vector<TimelineMark> out;
   out.push_back(mark(TimelineMark::FILL, 0, 0, width, height, kGrey, z));
-  // The loop runs one cell past the capacity to cover the remainder of the width: at 1024 pixels,
-  // cell 102 starts at x = 1020.
+  const int labelSteps = labelEvery(pixelPerTime);
+  const int cellSteps = stepsPerCell(pixelPerTime);
+  // The loop runs one step past the capacity to cover the remainder of the width: at 1024 pixels
+  // and ten pixels per step, step 102 starts at x = 1020.
   for (int i = 0; i <= endTime - startTime; ++i) {
+    const int time = startTime + i;
     const double x = i * pixelPerTime;
-    if ((startTime + i) % kLabelEvery == 0)
+    if (time % labelSteps == 0)
+      out.push_back(mark(TimelineMark::TEXT, x, 0, 0, 0, kWhite, z + 2, std::to_string(time)));
+    // Cells begin at multiples of cellSteps, so that they move with the times when the view pans.
+    // A view that begins inside a cell shows the rest of it: with two steps per cell and
+    // startTime 3, the first cell holds step 3 alone.
+    const int intoCell = time % cellSteps;
+    if (i == 0 || intoCell == 0) {
+      const double right = (i - intoCell + cellSteps) * pixelPerTime;
       out.push_back(
-          mark(TimelineMark::TEXT, x, 0, 0, 0, kWhite, z + 2, std::to_string(startTime + i)));
-    out.push_back(mark(TimelineMark::CELL, x, TIMELINE_TIME_ROW_HEIGHT, x + pixelPerTime, height,
-                       kWhite, z + 2));
-  }
-  for (double p : getVisiblePositions())
-    out.push_back(mark(TimelineMark::CIRCLE, p + 5, kKeyRowY, kKeyRadius, 0, kWhite, z + 2));
-  // The 5 is half a cell of ten pixels: time 34 in a view starting at 30 gives 45, the middle of
-  // the cell from 40 to 50. Key circles are centred the same way.
-  const double cursor = (timeIndex - startTime) * pixelPerTime + 5;
+          mark(TimelineMark::CELL, x, TIMELINE_TIME_ROW_HEIGHT, right, height, kWhite, z + 2));
+    }
+  }
+  for (double t : getVisibleIndices())
+    out.push_back(mark(TimelineMark::CIRCLE, stepMiddle(*this, t), kKeyRowY, kKeyRadius, 0, kWhite,
+                       z + 2));
+  // At ten pixels per step, time 34 in a view starting at 30 gives 45, the middle of the step from
+  // 40 to 50. Key circles are centred the same way.
+  const double cursor = stepMiddle(*this, timeIndex);
   out.push_back(mark(TimelineMark::LINE, cursor, 0, cursor, height, kRed, z + 3));
   if (dragToMove)
-    out.push_back(mark(TimelineMark::CIRCLE, (newTime - startTime) * pixelPerTime + 5, kKeyRowY,
-                       kKeyRadius, 0, kRed, z + 3));
+    out.push_back(mark(TimelineMark::CIRCLE, stepMiddle(*this, newTime), kKeyRowY, kKeyRadius, 0,
+                       kRed, z + 3));
   return out;
 }
 
